The file-backed and System V pools exist to be shared, yet their tests barely cover the joining side. One test lets a second pool map a file that the first one has just made, and it stops there. Please cover these cases:

- a pool file left behind by a release that does not destroy it
- growth by one pool while another has the same file mapped
- memory that another process added, for both kinds of pool

A joining pool must report the right size, reach the other's data and grow after it. A mistake there would corrupt data between processes.

I start from the one place where a second pool joins an existing one. The test for the default name lets `second` call `init_acquire` with 288 bytes on the file that `first` made, expects `first_time` to be 0 and reads the string "first" through the new mapping. Then `first.release(1)` ends the test. Neither pool grows while both are mapped, and the size that `second` reports is not checked.

That matters because sharing is what these two pools are for. The declarations promise several things to a joining pool: an existing file is mapped whole, growth by another process is mapped when it is touched, and a System V segment that another process added is attached in place. These promises are easy to break without any single-pool test noticing, since one pool always knows its own size.

The existing join could not expose a wrong size even if it did compare `rounded`. A request of 288 bytes rounds up to 4096, and the file is also one page long, so a pool that reports the rounded request and one that reports the file's size give the same number. I need a file that is longer than the request of the pool that joins it.

The first new case therefore makes a pool of one page, grows it by two more pages and ends it with `release(0)`. The file has to remain with 12288 bytes. A later pool asks for only 100 bytes and must still report 12288, not 4096, and must find the string that was written at the start of the second page. Its own `release(1)` then has to remove the file. This also covers releasing without destroying, which the file comment implies by saying that the file goes when 1 is passed.

The second case keeps two pools on the same file in one process. That is safe because the default-name test already does so, and each pool gets its own mapping. It lets me control the order exactly, without any synchronisation between processes: the maker has one page, the other pool joins, and only then does the maker grow by three pages.

I use `remap` there because its contract is precise: it maps the grown file when the address lies inside it and gives -1 otherwise. Before the growth, the file ends at 4096, so `remap(base + PAGE)` must give -1. After the growth it ends at 16384, so the same address must give 0 and the maker's string must be readable. The address `base + 4 * PAGE` is exactly the end of the file and must still give -1, which pins the upper bound as exclusive.

The same case then checks growth from both sides. The joined pool acquires 100 bytes and must get the page at `base + 4 * PAGE`. The maker's mapping is now one page behind the file, because it covers 16384 bytes while the file has 20480. When the maker acquires another 100 bytes, the result must lie at `more + 4 * PAGE`, which is offset 20480 in the file. A pool that computed the position from its own old mapping would return offset 16384 and hand out the page that the other pool already uses.

To show that, the joined pool writes a string into its page before the maker grows, and the maker reads it afterwards at `more + 3 * PAGE`. The final file size has to be six pages. Together these checks catch both an overlapping position and a growth that maps only the new page.

The third case covers the fault itself, and here I want real processes. Having the maker grow after another process has joined would need a pipe or a semaphore for the ordering. Reversing the roles avoids that: the maker creates the pool, a nested `in_child` joins, grows and finishes, and only then does the maker touch the new memory. `in_child` waits for its child, so the order is fixed, and the maker has certainly not mapped the new pages by then.

In that case the joiner adds two pages and writes into the second of them, at `base + 2 * PAGE` as the maker counts it. Reading that address faults in the maker, and the pool must map the grown file without moving its base. If the handling is broken, the child dies from the signal and the outer `in_child` returns 128 plus the signal number, so the test fails cleanly and the rest of the run continues.

The System V case follows the same shape, with one difference in what a join reports. A pool that finds its first segment gives a rounded size of 0, because it does not know how far others have grown the pool. I start that variable at 1, so the check shows that the pool really wrote the 0. The caller's memory must also begin one page after the joined pool's own base, as the neighbouring test expects of a new pool.

For the second segment's position I avoid assuming the first segment's full size. The maker keeps the size it was given in `first_size`; that is the first segment without the table's page, so the next segment starts at the caller's memory plus `first_size` in either process. The two processes may have different base addresses, but the offset is common. The maker reads the joiner's string there, and its own next acquire must then take the third key and the page after the joiner's segment.

At the end `release(1)` has to remove all three segments, including the one that the maker did not create. A loop over `base` to `base + 2` checks that with `shmget`. The keys come from `keys`, so the fixture clears them even when an assertion stops the child early.

Every joining pool needs the same check that it is not reported as new, so a small helper template next to `first_memory` does it. It starts `first_time` at -1, so a pool that leaves the argument alone fails as well. In the default-name test I only add the mapped file's size for `second`, and the file comment gets a sentence about joining. The expectations rest on the documented behaviour of the pools, and I still have to confirm by running them that both fault paths work in the nested processes.

@@ -4,7 +4,8 @@
  * acquire then grows it, and release ends it, taking the backing file or segments along when
  * passed 1. The tests compare the rounded sizes, the addresses and what the file system or kernel
  * shows afterwards. Pools backed by files or segments run in a child process, which keeps their
- * mappings out of the test process.
+ * mappings out of the test process. Where a pool is joined, a second pool opens what the first one
+ * made, in the same process or in a child of it, and each has to reach what the other adds.
  */
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,15 @@
   // 100 bytes round up to one page, so in a file-backed pool the next acquire is expected at the
   // base plus PAGE.
   return pool.init_acquire(100, rounded, first_time);
+}
+
+// The memory of a pool that another one has already made, so that it must not
+// be reported as new. `rounded` gets the size that the joining pool reports.
+template <class POOL> char *joined_memory(POOL &pool, size_t &rounded) {
+  int first_time = -1;
+  void *p = pool.init_acquire(100, rounded, first_time);
+  EXPECT_EQ(0, first_time);
+  return static_cast<char *>(p);
 }
 
 TEST(Local_Memory_Pool, RoundsEveryRequestToPages) {
@@ -98,7 +108,32 @@
               ASSERT_NE(nullptr, b);
               EXPECT_EQ(0, first_time);
               EXPECT_STREQ("first", b);
+              EXPECT_EQ(static_cast<ssize_t>(PAGE), second.mapped_file_size());
               EXPECT_EQ(0, first.release(1));
+            }));
+}
+
+TEST_F(MMAP_Pool_Test, AFileLeftByReleaseIsJoinedWhole) {
+  EXPECT_EQ(0, in_child([&] {
+              const std::string name = file("left.pool");
+              size_t rounded = 0;
+              QEL_MMAP_Memory_Pool maker(name.c_str());
+              char *made = static_cast<char *>(first_memory(maker));
+              ASSERT_NE(nullptr, made);
+              ASSERT_EQ(made + PAGE, maker.acquire(2 * PAGE, rounded));
+              std::strcpy(made + PAGE, "left behind");
+              EXPECT_EQ(0, maker.release(0));
+              EXPECT_EQ(static_cast<off_t>(3 * PAGE), pool_file_size(name));
+
+              // The request is far smaller than the file, so the size reported can only be the
+              // file's own.
+              QEL_MMAP_Memory_Pool later(name.c_str());
+              char *base = joined_memory(later, rounded);
+              ASSERT_NE(nullptr, base);
+              EXPECT_EQ(3 * PAGE, rounded);
+              EXPECT_STREQ("left behind", base + PAGE);
+              EXPECT_EQ(0, later.release(1));
+              EXPECT_FALSE(qel_test::exists(name));
             }));
 }
 
@@ -150,6 +185,40 @@
             }));
 }
 
+TEST_F(MMAP_Pool_Test, TwoPoolsOnOneFileGrowAfterEachOther) {
+  EXPECT_EQ(0, in_child([&] {
+              const std::string name = file("both.pool");
+              QEL_MMAP_Memory_Pool maker(name.c_str());
+              ASSERT_NE(nullptr, first_memory(maker));
+              QEL_MMAP_Memory_Pool joined(name.c_str());
+              size_t rounded = 0;
+              char *base = joined_memory(joined, rounded);
+              ASSERT_NE(nullptr, base);
+              // The file still ends after its first page.
+              EXPECT_EQ(-1, joined.remap(base + PAGE));
+
+              char *more =
+                  static_cast<char *>(maker.acquire(3 * PAGE, rounded));
+              ASSERT_NE(nullptr, more);
+              std::strcpy(more, "by the maker");
+              EXPECT_EQ(static_cast<ssize_t>(4 * PAGE),
+                        joined.mapped_file_size());
+              EXPECT_EQ(-1, joined.remap(base + 4 * PAGE)); // just past the end
+              ASSERT_EQ(0, joined.remap(base + PAGE));
+              EXPECT_EQ(base, joined.base_addr());
+              EXPECT_STREQ("by the maker", base + PAGE);
+
+              // Now the maker's mapping is the one that lags behind the file. Its next page must
+              // follow the joined pool's and not fall on it.
+              ASSERT_EQ(base + 4 * PAGE, joined.acquire(100, rounded));
+              std::strcpy(base + 4 * PAGE, "by the joiner");
+              ASSERT_EQ(more + 4 * PAGE, maker.acquire(100, rounded));
+              EXPECT_STREQ("by the joiner", more + 3 * PAGE);
+              EXPECT_EQ(static_cast<off_t>(6 * PAGE), pool_file_size(name));
+              EXPECT_EQ(0, maker.release(1));
+            }));
+}
+
 // The whole-file forms look the file's size up; with nothing mapped they
 // fail.
 TEST_F(MMAP_Pool_Test, WholeFileSyncAndProtectNeedAMapping) {
@@ -165,6 +234,30 @@
               EXPECT_EQ(0, pool.protect(PROT_READ | PROT_WRITE));
               std::strcpy(base, "writable again");
               EXPECT_EQ(0, pool.sync(MS_SYNC));
+              EXPECT_EQ(0, pool.release(1));
+            }));
+}
+
+TEST_F(MMAP_Pool_Test, TouchingWhatAnotherProcessAddedMapsIt) {
+  EXPECT_EQ(0, in_child([&] {
+              const std::string name = file("touched.pool");
+              QEL_MMAP_Memory_Pool pool(name.c_str());
+              char *base = static_cast<char *>(first_memory(pool));
+              ASSERT_NE(nullptr, base);
+              // The joiner has ended before the maker looks, so no further ordering is needed.
+              ASSERT_EQ(0, in_child([&] {
+                          QEL_MMAP_Memory_Pool joined(name.c_str());
+                          size_t rounded = 0;
+                          char *mine = joined_memory(joined, rounded);
+                          ASSERT_NE(nullptr, mine);
+                          ASSERT_EQ(mine + PAGE,
+                                    joined.acquire(2 * PAGE, rounded));
+                          std::strcpy(mine + 2 * PAGE, "by the joiner");
+                          EXPECT_EQ(0, joined.release(0));
+                        }));
+              // This read faults, and the pool maps the grown file in place.
+              EXPECT_STREQ("by the joiner", base + 2 * PAGE);
+              EXPECT_EQ(base, pool.base_addr());
               EXPECT_EQ(0, pool.release(1));
             }));
 }
@@ -306,6 +399,43 @@
       }));
 }
 
+TEST_F(SV_Pool_Test, ASegmentAnotherProcessAddedIsAttachedWhenTouched) {
+  const key_t base = keys("sv-join", 3);
+  EXPECT_EQ(
+      0, in_child([&] {
+        const std::string name = std::to_string(base);
+        const QEL_Shared_Memory_Pool_Options small(nullptr, 3, 0600, 0, PAGE);
+        QEL_Shared_Memory_Pool pool(name.c_str(), &small);
+        size_t first_size = 0;
+        int first_time = 0;
+        char *p =
+            static_cast<char *>(pool.init_acquire(100, first_size, first_time));
+        ASSERT_NE(nullptr, p);
+        std::strcpy(p, "by the maker");
+        ASSERT_EQ(0, in_child([&] {
+                    QEL_Shared_Memory_Pool joined(name.c_str(), &small);
+                    size_t rounded = 1;
+                    char *mine = joined_memory(joined, rounded);
+                    ASSERT_NE(nullptr, mine);
+                    // A joining pool does not know how far others have grown it.
+                    EXPECT_EQ(0u, rounded);
+                    EXPECT_EQ(static_cast<char *>(joined.base_addr()) + PAGE,
+                              mine);
+                    EXPECT_STREQ("by the maker", mine);
+                    ASSERT_EQ(mine + first_size, joined.acquire(100, rounded));
+                    std::strcpy(mine + first_size, "by the joiner");
+                  }));
+        // This read faults, and the pool attaches the joiner's segment.
+        EXPECT_STREQ("by the joiner", p + first_size);
+        size_t rounded = 0;
+        EXPECT_EQ(p + first_size + PAGE, pool.acquire(100, rounded));
+        EXPECT_NE(-1, ::shmget(base + 2, 0, 0));
+        EXPECT_EQ(0, pool.release(1));
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(-1, ::shmget(base + i, 0, 0)) << "key " << base + i;
+      }));
+}
+
 TEST(SV_Pool_Keys, NamesThatAreNotNumbersUseTheirChecksum) {
   EXPECT_EQ(1234, QEL_Shared_Memory_Pool(nullptr).base_shm_key());
   // The number 0 cannot serve as a key, because it equals IPC_PRIVATE and would name a new segment
